When posting an edit makes the last row of a filtered view fail the filter, the cursor falls back to a row already visited, yet Eof stays false. Forward loops then process that row twice. Eof should be true there, as after Delete, so moving forward does nothing.

When CommitEdit stores a changed record that no longer passes the filter, it erases the record from m_view and calls SetCursor(at) with the old index. If another row followed, that index now holds it, and a forward loop can carry on. If the record was the last row, at equals the new size of m_view, so the cursor probably gets clamped to the new last row. The function then ends with m_bof = m_eof = m_view.empty(), which leaves m_eof false whenever any row remains. A loop that calls Next() only for rows that stay in the view therefore meets the previous row a second time, because nothing tells it that the end has been reached.

Take three rows with the cursor at index 2, and an edit that makes that record fail the filter. After the erase m_view has two rows, the cursor lands on index 1 and m_eof is false today; with the change m_eof is true. With the cursor at index 1 instead, the former third row moves into index 1. The test at >= m_view.size() compares 1 with 2 and is false, so m_eof stays false both before and after the change.

I record the condition in the branch where the filter rejects the record, and use it where the flags are set. Deriving m_eof at the end from the cursor being on the last row is simpler, but it is wrong: an edited last row that stays in the view would also report Eof, and so would a record that the sort moves to the end. Setting m_eof directly inside the branch does not work either, because the assignment at the end overwrites it. Delete already promises Eof after removing the last row, so callers get one rule for both ways a row can leave.

If the view becomes empty, both flags are true, as they are now. Inserts reach the new assignment with the condition still false and get the same flags as now. One effect deserves attention: a Next() that itself posts such an edit now finds Eof already set, so it probably returns without firing scroll events. Tests should pin down Eof after hiding the last of three rows, Eof still false after hiding the middle one, and Eof false after posting a last row that still passes the filter.

@@ -223,6 +223,8 @@
 }
 
 void TClientDataSet::CommitEdit() {
+  // Set when the edited record was the last row of the view and the filter now hides it.
+  bool lastRowLeft = false;
   if (m_state == TDataSetState::Insert) {
     auto record = std::make_shared<TRecord>();
     record->values = std::move(m_editBuffer->values);
@@ -266,12 +268,18 @@
           SetCursor(pos);
         } else {
           SetCursor(at);
+          // When no row follows, the cursor falls back to the new last row, which a forward loop
+          // has already visited.
+          lastRowLeft = at >= qsizetype(m_view.size());
         }
       }
     }
   }
   DiscardEdit();
-  m_bof = m_eof = m_view.empty();
+  // EOF is also set when the last row left the view, as Delete does, so that a forward loop ends
+  // there. An edited last row that stays in the view does not set it.
+  m_bof = m_view.empty();
+  m_eof = m_bof || lastRowLeft;
 }
 
 void TClientDataSet::PlaceNewRecord(TRecordPtr record, const TRecord* before) {
